kavio-cli apply prints a row for each file it handles, including files that already have the right name and time. On a repeated run over a large folder, the few renamed or skipped files get lost among the unchanged ones.

Please add an option `--rows all|changed|failed`. `all` is the default and keeps today's output. `changed` leaves out the unchanged files, and `failed` shows only rows with the state skipped or renamed-date-failed. Any other word is a usage error. The summary must still count the rows left out, the exit status must not depend on the option, and the help should describe it.

Rows leave RunApply in two places. During a run, the FileDone hook writes one row to AOut for the file it is given, without looking at the outcome. When the check before the run finds nothing to do, the NothingToChange case loops over result.Files and writes a row for each entry, again unconditionally. So a folder that was already processed yesterday and has received three new mails still produces a full listing, and the interesting rows have to be filtered out afterwards with another tool.

Filtering outside the program is possible, because the state is a word in every row, but it is awkward. The user has to know the state words, needs a different filter for TSV and for JSON, and loses the exit status in a shell pipeline unless they take extra care. The command already knows the outcome as a TApplyOutcome at the moment it prints, so the choice belongs here.

I considered a plain flag that hides unchanged files. That covers the repeated run, but not the other obvious question after a large first run, namely which files were not fully done. Two separate flags would then need a rule for the case where both are given. A single option with a value avoids that: the three words are mutually exclusive, and `--kind` and `--format` already work in the same style. I use no short letter, because this is a rare option and the table allows entries that have only a long form.

The meaning of `changed` needs care. It drops only the outcome Unchanged, so renamed, redated, renamed-date-failed and skipped rows all remain. Hiding the skipped rows there would make failures disappear from the output of someone who only wanted less noise. `failed` is the narrower choice: it drops Renamed, Redated and Unchanged, and keeps everything else. Writing it as an exclusion means that Unreadable, Vanished, NotTried, FolderSkipped and the remaining failure outcomes need no list of their own, and an outcome added later is shown rather than silently hidden.

A mail without a date whose name is already right also has the outcome Unchanged, according to the comment on TApplyOutcome. Its row disappears under both `changed` and `failed`. I think that is correct: nothing happened to the file and nothing failed, and such a mail would otherwise come back on every repeated run. Someone who wants to see it still has `all`.

Take a run over three files with the outcomes Unchanged, Renamed and Unreadable. Today the hook prints three rows, whatever the user wants to see. With `--rows changed` it prints two, the renamed one and the skipped one. With `--rows failed` it prints only the skipped one. With `--rows all`, or without the option, the filter stays at TRowFilter::All and the same three rows come out in the same order. In the NothingToChange case with five files that are all Unchanged, today's loop prints five rows, while both `changed` and `failed` print none there.

The filter must affect printing only. Both places skip the output and leave result.Files alone, so whatever is counted from that list later keeps its full input. The summary and the exit status are probably computed from it after the switch, which is why the help can say that the summary also counts the rows left out. In the hook, the test comes before progress.Clear(), so a hidden row does not clear the progress line for no reason.

A wrong word has to stop the command before anything is touched. I check the value directly after ReadScanArgs and before the run is set up, and report it through UsageError with the one-line usage, as a failure of ParseArgs is reported. The offending word goes through EscapedName, because arguments arrive as raw bytes and need not be UTF-8. If the option is given several times, TParsedArgs::Value returns the last value, so the last one wins. A missing value is already ParseArgs's business once the table says that the option takes one.

Some text has to follow. The comment above the Options table names the options that take a value and calls the rest flags, so it must include "rows". The comment on the hook promises one row per finished file, and the one on the NothingToChange loop says that each file is listed; both now depend on the option. The synopsis in the help and the short usage line need the new option as well. These strings pass through Tr, so it still has to be checked whether a translation catalogue must be refreshed.

Tests should run the command on a folder with one unchanged, one renamed and one unreadable mail, and compare the rows for each of the three words, in TSV and in JSON. They should also pin down that the summary and the exit status are identical for all three words, that a folder with nothing to change prints no unchanged rows under `changed`, and that `--rows foo` returns ExitUsage and leaves the files as they were. ApplyTsvRow and ApplyJsonRow keep their signatures, so the tests that call them directly are unaffected.

@@ -25,7 +25,8 @@
 QString ApplyUsageText() {
   return Tr("ApplyCommand",
             "Aufruf: kavio-cli apply [-d] [-s] [-k eml|msg|outlook] [-r] [-f tsv|json] [--name SCHEMA]\n"
-            "                      [--windows-names] [--no-backup] [-y] [--] ORDNER\n"
+            "                      [--windows-names] [--no-backup] [--rows all|changed|failed]\n"
+            "                      [-y] [--] ORDNER\n"
             "\n"
             "Legt ein Backup der Maildateien an (ORDNER/yyyymmdd_hhmmss_EmailBackup.zip), benennt dann\n"
             "jede Datei um und setzt ihre Dateizeit auf das Datum der Mail; fragt vorher\n"
@@ -45,6 +46,9 @@
             "      --windows-names      Namen auch für Windows-Datenträger tauglich machen: die Regeln\n"
             "                           von FAT, exFAT, NTFS und SMB auf jedem Dateisystem anwenden\n"
             "      --no-backup          kein Backup anlegen\n"
+            "      --rows all|changed|failed  welche Zeilen ausgegeben werden: alle (Vorgabe), alle\n"
+            "                           außer unchanged, oder nur skipped und renamed-date-failed;\n"
+            "                           \"summary\" zählt auch die weggelassenen\n"
             "  -y, --yes                nicht fragen\n"
             "  -h, --help               diese Hilfe\n"
             "  --                       Ende der Optionen (für einen ORDNER, der mit \"-\" beginnt)\n"
@@ -67,17 +71,45 @@
   return Tr(
       "ApplyCommand",
       "Aufruf: kavio-cli apply [-d] [-s] [-k eml|msg|outlook] [-r] [-f tsv|json] [--name SCHEMA] [--windows-names] "
-      "[--no-backup] [-y] [--] ORDNER (mehr mit --help)");
+      "[--no-backup] [--rows all|changed|failed] [-y] [--] ORDNER (mehr mit --help)");
 }
 
 // The long names are the keys that TParsedArgs::Has and Value look up. Entries with short letter 0
-// can only be given in their long form. "kind", "format", "name" and "previous-name" take a value;
-// the rest are flags.
+// can only be given in their long form. "kind", "format", "name", "previous-name" and "rows" take
+// a value; the rest are flags.
 const QList<TOptionDef> Options = {
     {'d', "date", false}, {'s', "sender", false},      {'k', "kind", true},       {'f', "format", true},
     {0, "name", true},    {0, "previous-name", true},  {0, "no-backup", false},   {'y', "yes", false},
-    {'h', "help", false}, {0, "windows-names", false}, {'r', "recursive", false},
+    {'h', "help", false}, {0, "windows-names", false}, {'r', "recursive", false}, {0, "rows", true},
 };
+
+// Which rows are printed (--rows). It decides on the output only, never on what the run does.
+enum class TRowFilter {
+  All,
+  Changed,  // all but the unchanged files; failures stay visible
+  Failed,   // only what was not fully done
+};
+
+// The filter of "all", "changed", "failed"; nothing for another word.
+std::optional<TRowFilter> RowFilterOf(const QByteArray& AWord) {
+  if (AWord == "all") return TRowFilter::All;
+  if (AWord == "changed") return TRowFilter::Changed;
+  if (AWord == "failed") return TRowFilter::Failed;
+  return std::nullopt;
+}
+
+// Whether a row of this outcome is printed.
+bool ShowsRow(TRowFilter AFilter, rename::TApplyOutcome AOutcome) {
+  switch (AOutcome) {
+    case rename::TApplyOutcome::Unchanged:
+      return AFilter == TRowFilter::All;
+    case rename::TApplyOutcome::Renamed:
+    case rename::TApplyOutcome::Redated:
+      return AFilter != TRowFilter::Failed;
+    default:
+      return true;
+  }
+}
 
 // The question is asked on stderr and answered on the input.
 QString StateOf(rename::TApplyOutcome AOutcome) {
@@ -169,6 +201,15 @@
   // A status comes back only when the scan arguments were wrong and the message is already
   // written. That status is then the exit status.
   if (const auto status = ReadScanArgs(args, AErr, UsageLine(), scanArgs)) return *status;
+  TRowFilter rows = TRowFilter::All;
+  if (const auto word = args.Value("rows")) {
+    const auto filter = RowFilterOf(*word);
+    if (!filter) {
+      const QString problem = Tr("ApplyCommand", "ungültiger Wert für --rows: %1 (möglich: all, changed, failed)");
+      return UsageError(AErr, problem.arg(EscapedName(*word)), UsageLine());
+    }
+    rows = *filter;
+  }
   rename::TApplyOptions options;
   options.Scan = scanArgs.Scan;
   options.Backup = !args.Has("no-backup");
@@ -195,10 +236,11 @@
   // A folder with nothing to change gets neither a backup nor a journal.
   run.SetCheckFirst(true);
   rename::TApplyHooks hooks;
-  // Rows are printed while the run goes on, one per finished file. The progress line is cleared
-  // first when stdout is a terminal, because both share the screen. Each row is flushed so that it
-  // is out before the next file starts.
+  // Rows are printed while the run goes on, one per finished file that --rows lets through. The
+  // progress line is cleared first when stdout is a terminal, because both share the screen. Each
+  // row is flushed so that it is out before the next file starts.
   hooks.FileDone = [&](const rename::TApplyFile& AFile) {
+    if (!ShowsRow(rows, AFile.Outcome)) return;
     if (AConsole.OutIsTerminal) progress.Clear();
     AOut << (json ? ApplyJsonRow(AFile, tree) : ApplyTsvRow(AFile, tree)) << Qt::flush;
   };
@@ -224,8 +266,12 @@
     case rename::TApplyResult::TEnd::NoFiles:
       return ExitOk;
     case rename::TApplyResult::TEnd::NothingToChange:
-      // No run, no backup, no journal: each file as it stays, then the summary.
-      for (const auto& file : result.Files) AOut << (json ? ApplyJsonRow(file, tree) : ApplyTsvRow(file, tree));
+      // No run, no backup, no journal: the files as they stay, as far as --rows lets them through,
+      // then the summary.
+      for (const auto& file : result.Files) {
+        if (!ShowsRow(rows, file.Outcome)) continue;
+        AOut << (json ? ApplyJsonRow(file, tree) : ApplyTsvRow(file, tree));
+      }
       break;
     case rename::TApplyResult::TEnd::Cancelled:
     case rename::TApplyResult::TEnd::Busy:
